The compose tests leave several ordinary steps of publishing unchecked. After the builder returns to a goods notice, no further sentence is composed, and the builder is not tried on a box that already holds the user's own words. Soft keys, the city button and category keywords are not used over selected text. Copy in the text menu, removing the last resend task, and taking a selected notice from the history are not exercised either. Please cover these cases and keep the existing checks, because a regression in any of them can lose or misplace what the user wrote.

The builder case ends by pressing goodstype1 and looking at the order of the two layouts and the txthave label. It says nothing about txtrequest, although the comment above claims that both labels are restored. It also composes no sentence after the return. A window that puts its labels back but still writes a vehicle sentence would pass today.

The fix there is small. While the vehicle type is active, txthave has just been compared with the label for 求, so I keep its text in request_label. After goodstype1 is pressed, txtrequest must equal that value. Then I press crtaddbtn a third time and compare the whole box.

Here are the values. At present the last text that is compared is the goods sentence, a semicolon and the vehicle sentence. With the third press, the box must hold 石家庄->北京,有钢材20吨,求2辆9.6米高栏车,3000元/吨, then the vehicle sentence, then the goods sentence again, with a semicolon between neighbours. This also pins down that the fields keep their values through both changes of type.

Writing that expectation with literals would repeat the goods sentence four times and the vehicle sentence twice. The present literal is also split in the middle of 元/吨, which makes it hard to read. I therefore name the two sentences once as constants and build the longer texts from them. The expected characters stay the same, so the two existing comparisons lose nothing.

The second builder scenario starts from different conditions: the box already contains 加急, and the notice is a vehicle notice before any field is filled in. The expected result is 加急;保定->北京,有3辆13米高栏车,求煤炭30吨,3500元/吨. I use values that differ from the first case, so that the numbers, the goods and the departure city have to come from the fields. I put the caret at the end of 加急, because what matters here is that the user's words survive and come first. The case does not decide what happens with a caret in the middle.

That scenario also puts a text into testrichedit2 and checks that it is unchanged after the builder has run. The menu case gets the mirror image: after a common phrase goes into page 1, page 2 must still hold A吨保定原料特色一B. The two boxes have nearly the same name, so writing to the wrong one is a plausible slip.

For the soft keyboard, the present lines show the backspace turning the text into A吨B and the focus returning to the box. I add that the caret is then at position 2, directly after 吨. The later insertions already depend on this, but a failure there would show up only as a wrong text several steps further on.

The larger gap is selected text. RichEdit promises that InsertText puts text in place of the selection and that DeleteBeforeCaret deletes the selection, or else one character. The window probably uses these two functions for its buttons, and a user who selects a word and presses a key expects exactly that result. With 有钢材急走 and positions 1 to 3 selected, pressing 吨 must give 有吨急走 with the caret at 2 and no selection left.

The backspace needs two presses to be told apart properly. With 急走 selected in 有吨急走, the first press must leave 有吨, so the selection goes and the 吨 before it stays. The second press, with no selection, must leave 有. A version that removes the selection and also one more character would fail on the first of these. The same case then runs the city button and a category keyword over a selection, because a popup menu opens between the selection and the insertion in the second of them.

In the text menu, the case with a selection checks that Cut is enabled and does not look at Copy, so I add that check beside it. The existing case finishes by pasting at caret 0 with nothing selected, which gives 到北京石家庄. I add that the caret then stands at 3, after the pasted part.

Copy gets its own scenario, since it must leave the text alone and still fill the clipboard. From 石家庄到北京 I copy the first three characters, check that the text is unchanged, and paste over 北京, which must give 石家庄到石家庄. Selecting everything and cutting must then empty the box and disable Cut and Copy at the next opening, and Paste must bring the whole text back. The steps of opening the menu and choosing an item repeat here, so a small local helper does both. I keep it out of the shared fixture, because this file is the one that needs it now.

For the resend manager, the present case stops when the client holds the task with key 10. It does not check that the remaining row in the window is the one for that task, so a list that removed the wrong row would go unnoticed. I compare the row's text with 任务10, then select and remove it, and both the list and the client must be empty. I leave the interval and remaining columns alone, because I would have to check how they are formatted before expecting a text.

The history case presses usebtn with nothing selected and expects no pick, so the purpose of the button is untested. The new scenario stores one notice of type 1 and one of type 2, selects the second row and presses usebtn. Pick must then return type 2 and 有车两辆, whereas the present lines end with an empty text. Using type 2 matters, because a pick that always returned type 1 would otherwise pass.

That scenario also tries to store the second content again under type 1, which AddHistoryOnce must refuse, so the window shows two rows. After the pick the store must still hold both entries, since using a notice is not deleting it. The window probably closes once something is picked, so I read only the pick and the store afterwards and touch no control. I considered extending the existing history case instead, but it has already cleared the store by then, and a separate case keeps a failure easy to locate.

@@ -2,6 +2,9 @@
 // phrase and category menus, the soft keyboard and insert buttons, the text boxes' menu, and the
 // resend manager's and publish history's own buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mainwindow/publish/core/publish_store.h"
 #include "mainwindow/publish_history/publish_history_dialog.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using ui::testing::Click;
+
+// What the builder writes from one and the same set of fields, as a goods notice and as a vehicle
+// notice.
+constexpr char kGoodsSentence[] = "石家庄->北京,有钢材20吨,求2辆9.6米高栏车,3000元/吨";
+constexpr char kVehicleSentence[] = "石家庄->北京,有2辆9.6米高栏车,求钢材20吨,3000元/吨";
+
+// Opens the menu of a text box with the right button and chooses one of its items; false when a
+// step fails.
+bool ChooseFromTextMenu(ui::testing::WindowDriver<publishui::SendDialog>& w, const char* box,
+                        const std::string& item) {
+  if (!w.RightClick(box) || w->LastTextMenu() == nullptr) return false;
+  return ui::testing::ChooseMenuItem(w->LastTextMenu(), item);
+}
 
 // The publisher never logs in, so nothing reaches the service. Only the builder's own text
 // assembly is checked here.
@@ -43,7 +59,7 @@
   // The sentence has four parts, joined by commas. The route comes first. The goods part follows
   // 有, with the quantity and unit after the goods. The request part follows 求, with count, length
   // in metres and vehicle type. The cost ends it, with its unit written as "元/吨".
-  EXPECT_EQ(w.Find("testrichedit1")->Text(), "石家庄->北京,有钢材20吨,求2辆9.6米高栏车,3000元/吨");
+  EXPECT_EQ(w.Find("testrichedit1")->Text(), kGoodsSentence);
 
   // A vehicle notice: the vehicle part moves first and the words change places.
   auto* builder = w.Find<ui::Container>("quickcreate");
@@ -60,13 +76,49 @@
   // A second press appends to the existing text after a ";" instead of replacing it. The new
   // sentence puts the vehicles under 有 and the goods under 求.
   ASSERT_TRUE(w.Click("crtaddbtn"));
-  EXPECT_EQ(w.Find("testrichedit1")->Text(),
-            "石家庄->北京,有钢材20吨,求2辆9.6米高栏车,3000元/"
-            "吨;石家庄->北京,有2辆9.6米高栏车,求钢材20吨,3000元/吨");
+  const std::string both = std::string(kGoodsSentence) + ";" + kVehicleSentence;
+  EXPECT_EQ(w.Find("testrichedit1")->Text(), both);
+  // The label for 求, which stands at txthave while the type is the vehicle type.
+  const std::string request_label = w.Find("txthave")->Text();
   // Going back to the goods type restores both the original order and the labels.
   ASSERT_TRUE(w.Click("goodstype1"));
   EXPECT_LT(builder->IndexOf(w.Find("goodslayout")), builder->IndexOf(w.Find("carlayout")));
   EXPECT_EQ(w.Find("txthave")->Text(), "{f 微软雅黑 13}有{/f}");
+  EXPECT_EQ(w.Find("txtrequest")->Text(), request_label);
+  // The fields keep their values through both changes of type, so a third press writes the first
+  // sentence again.
+  ASSERT_TRUE(w.Click("crtaddbtn"));
+  EXPECT_EQ(w.Find("testrichedit1")->Text(), both + ";" + kGoodsSentence);
+}
+
+// The user's own words are in the box before the builder is used, and the notice is a vehicle
+// notice from the start.
+TEST_F(PublishWindowTest, TheBuilderAddsAVehicleNoticeAfterTheUsersOwnText) {
+  Publisher offline(ports_.tcp);
+  auto w = OpenSendDialog(*offline.client);
+  ASSERT_TRUE(w) << w->LastError();
+  auto* edit = w.Find<ui::RichEdit>("testrichedit1");
+  auto* other = w.Find<ui::RichEdit>("testrichedit2");
+  edit->SetText("加急");
+  edit->SetCaretPosition(2);
+  other->SetText("第二页");
+  ASSERT_TRUE(w.Click("carstype1"));
+  Choose(w, "from_prov1", "河北");
+  Choose(w, "from_city1", "保定");
+  Choose(w, "to_prov1", "北京");
+  Choose(w, "to_city1", "北京");
+  ASSERT_TRUE(w.Type("have_goods", "煤炭"));
+  ASSERT_TRUE(w.Type("goodsnum", "30"));
+  Choose(w, "haveunit", "吨");
+  ASSERT_TRUE(w.Type("carsedt", "3"));
+  ASSERT_TRUE(w.Type("carlongedt", "13"));
+  Choose(w, "cartypecmb", "高栏车");
+  ASSERT_TRUE(w.Type("costedt", "3500"));
+  Choose(w, "costunit", "吨");
+  ASSERT_TRUE(w.Click("crtaddbtn"));
+  EXPECT_EQ(edit->Text(), "加急;保定->北京,有3辆13米高栏车,求煤炭30吨,3500元/吨");
+  // Page 1's builder leaves page 2's box alone.
+  EXPECT_EQ(other->Text(), "第二页");
 }
 
 // The featured keyword row is inserted before the window opens, so that the local keyword menu
@@ -94,6 +146,7 @@
   EXPECT_EQ(edit->Text(), "A吨B");
   // Focus goes back to the text box after a button click, so typing can continue there.
   EXPECT_TRUE(edit->HasFocus());
+  EXPECT_EQ(edit->CaretPosition(), 2);  // after "A吨"
 
   // Insert buttons take the route combos' texts.
   Choose(w, "to_prov2", "河北");
@@ -137,6 +190,46 @@
   EXPECT_EQ(w->LastPopupMenu()->Item(0)->Text(), "随车装");
   ASSERT_TRUE(ui::testing::ChooseMenuItem(w->LastPopupMenu(), "menu_send1_keyword"));
   EXPECT_EQ(w.Find("testrichedit1")->Text(), "随车装");
+  // Page 2's box keeps what was composed there.
+  EXPECT_EQ(edit->Text(), "A吨保定原料特色一B");
+}
+
+TEST_F(PublishWindowTest, KeysAndInsertButtonsTakeThePlaceOfTheSelection) {
+  Publisher offline(ports_.tcp);
+  auto w = OpenSendDialog(*offline.client);
+  ASSERT_TRUE(w) << w->LastError();
+  ASSERT_TRUE(w.Click("send2btn"));
+  auto* edit = w.Find<ui::RichEdit>("testrichedit2");
+  edit->SetText("有钢材急走");
+
+  // A soft key over "钢材": the caret ends after the key's text and nothing stays selected.
+  edit->SetSelection(1, 3);
+  ASSERT_EQ(edit->SelectedText(), "钢材");
+  ASSERT_TRUE(Click(FindByText(w->Root(), "addkeybtn", "吨")));
+  EXPECT_EQ(edit->Text(), "有吨急走");
+  EXPECT_FALSE(edit->HasSelection());
+  EXPECT_EQ(edit->CaretPosition(), 2);
+
+  // The backspace deletes the selection and leaves the character before it; without a selection
+  // it deletes that character.
+  edit->SetSelection(2, 4);
+  ASSERT_TRUE(Click(FindByText(w->Root(), "addkeybtn", "<-退格")));
+  EXPECT_EQ(edit->Text(), "有吨");
+  ASSERT_TRUE(Click(FindByText(w->Root(), "addkeybtn", "<-退格")));
+  EXPECT_EQ(edit->Text(), "有");
+
+  // The city button and a category's keyword, each over the two characters after "到".
+  Choose(w, "to_prov2", "河北");
+  Choose(w, "to_city2", "保定");
+  edit->SetText("到哪里");
+  edit->SetSelection(1, 3);
+  ASSERT_TRUE(w.Click("addcitybtn"));
+  EXPECT_EQ(edit->Text(), "到保定");
+  edit->SetSelection(1, 3);
+  ASSERT_TRUE(Click(FindByText(w->Root(), "cywordbtn", "【货物中类】")));
+  ASSERT_NE(w->LastPopupMenu(), nullptr);
+  ASSERT_TRUE(ui::testing::ChooseMenuItem(w->LastPopupMenu(), "menu_send2_keyword"));
+  EXPECT_EQ(edit->Text(), "到原料");
 }
 
 TEST_F(PublishWindowTest, TheTextMenuOffersWhatAppliesAndActsOnItsBox) {
@@ -161,6 +254,7 @@
   ASSERT_TRUE(w.RightClick("testrichedit1"));
   menu = w->LastTextMenu();
   EXPECT_TRUE(menu->Find("Menu_Cut")->IsEnabled());
+  EXPECT_TRUE(menu->Find("Menu_Copy")->IsEnabled());
   // Cut removes the selection and also fills the clipboard, which is why Paste is enabled on the
   // next opening.
   ASSERT_TRUE(ui::testing::ChooseMenuItem(menu, "Menu_Cut"));
@@ -171,6 +265,37 @@
   // Pasting at caret 0 puts the cut text in front, giving "到北京石家庄".
   ASSERT_TRUE(ui::testing::ChooseMenuItem(w->LastTextMenu(), "Menu_Paste"));
   EXPECT_EQ(edit->Text(), "到北京石家庄");
+  EXPECT_EQ(edit->CaretPosition(), 3);  // after the pasted text
+}
+
+TEST_F(PublishWindowTest, TheTextMenuCopiesAndPastesOverTheSelection) {
+  Publisher offline(ports_.tcp);
+  auto w = OpenSendDialog(*offline.client);
+  ASSERT_TRUE(w) << w->LastError();
+  auto* edit = w.Find<ui::RichEdit>("testrichedit1");
+  edit->SetText("石家庄到北京");
+
+  // Copy fills the clipboard and leaves the text as it is.
+  edit->SetSelection(0, 3);
+  ASSERT_TRUE(ChooseFromTextMenu(w, "testrichedit1", "Menu_Copy"));
+  EXPECT_EQ(edit->Text(), "石家庄到北京");
+  // Pasting over "北京" replaces it.
+  edit->SetSelection(4, 6);
+  ASSERT_TRUE(ChooseFromTextMenu(w, "testrichedit1", "Menu_Paste"));
+  EXPECT_EQ(edit->Text(), "石家庄到石家庄");
+
+  // Cutting everything empties the box, so the next menu has nothing to cut or copy, and Paste
+  // brings the whole text back.
+  ASSERT_TRUE(ChooseFromTextMenu(w, "testrichedit1", "Menu_SelAll"));
+  ASSERT_TRUE(ChooseFromTextMenu(w, "testrichedit1", "Menu_Cut"));
+  EXPECT_TRUE(edit->Text().empty());
+  ASSERT_TRUE(w.RightClick("testrichedit1"));
+  ui::Menu* menu = w->LastTextMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->Find("Menu_Cut")->IsEnabled());
+  EXPECT_FALSE(menu->Find("Menu_Copy")->IsEnabled());
+  ASSERT_TRUE(ui::testing::ChooseMenuItem(menu, "Menu_Paste"));
+  EXPECT_EQ(edit->Text(), "石家庄到石家庄");
 }
 
 // The tasks are added with key 20 first, yet the list shows them in ascending key order. Type 1
@@ -204,6 +329,12 @@
   offline.client->GetResendTasks(left);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].key, 10);
+  // The row that stays is that task's; removing it too empties the list and the client.
+  EXPECT_EQ(publishui::ColumnText(*list->Item(0), 1), "任务10");
+  ASSERT_TRUE(Click(list->Item(0)));
+  ASSERT_TRUE(w.Click("delbtn"));
+  EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_EQ(offline.client->ResendTaskCount(), 0);
 }
 
 TEST_F(PublishWindowTest, TheHistoryWindowDeletesClearsAndForgetsThePick) {
@@ -234,5 +365,24 @@
   EXPECT_EQ(w->Pick().text, "");
 }
 
+TEST_F(PublishWindowTest, TheHistoryWindowHandsBackTheSelectedNotice) {
+  publish::PublishStore store(db_);
+  ASSERT_TRUE(store.AddHistoryOnce({0, 1, "上海", "北京", "有钢材20吨", "010"}));
+  ASSERT_TRUE(store.AddHistoryOnce({0, 2, "北京", "上海", "有车两辆", "010"}));
+  // The same content again adds no row, whatever its type.
+  EXPECT_FALSE(store.AddHistoryOnce({0, 1, "上海", "北京", "有车两辆", "010"}));
+  auto w = app_.Open<publishui::PublishHistoryDialog>(db_);
+  ASSERT_TRUE(w) << w->LastError();
+  auto* list = w.Find<ui::List>("msglist");
+  ASSERT_EQ(list->ItemCount(), 2);
+  EXPECT_EQ(publishui::ColumnText(*list->Item(1), 1), "有车两辆");
+  ASSERT_TRUE(Click(list->Item(1)));
+  ASSERT_TRUE(w.Click("usebtn"));
+  // The pick carries the row's own type and text, and the history keeps both entries.
+  EXPECT_EQ(w->Pick().type, 2);
+  EXPECT_EQ(w->Pick().text, "有车两辆");
+  EXPECT_EQ(store.History().size(), 2u);
+}
+
 }  // namespace
 }  // namespace publishtest
